The tests for a grid whose owner changes it while answering a notification check mostly the table's final state. Five of them never look at which begin-edit and end-edit notifications the owner received, and the shrinking test counts two without checking their cells. A page re-reads its records on end-edit, so a repeated, missing or misplaced notification matters, yet could go unnoticed. For the rebuild, combo, shrinking, paste, structural-call and rebuilt-record cases, please pin the exact order and cells of these notifications, and the text the owner sees at the important ones. A failure should show the whole sequence.

These tests are about an owner that does real work inside its answers, but most of their checks look only at what is left in the grid afterwards. In the rebuild test, for example, GetItemText, GetRowCount and GetEditCell describe the state after Tab. They say nothing about how many times the owner was asked to answer on the way there.

That gap matters because of what an owner does at end-edit. It may re-read every record, change a cell's class or resize the table. The grid's contract is one begin-edit before an editor opens and one end-edit for every editor that closes, also after Escape. A second end-edit for the same cell would make a page do its work twice, and a check on the final state passes as long as the second pass ends in the same state.

Take the rebuild test with '9' typed at (2, 1) and then Tab. Suppose a fault made the grid send the end-edit for (2, 1) twice. The text could still be "2011/02/01", the row count 6 and the edited cell (2, 2), so the present checks would pass. With the sequence pinned, the expected log is "begin 2,1", "end 2,1", "begin 2,2", one per line, and a second "end 2,1" makes the comparison fail at once.

The recorder already keeps everything I need: Edits() returns only the begin-edit and end-edit notes, in order, each with its code, row, column and the cell text at that moment. So this needs no change to the grid or the fixture, only a compact way to compare the whole list. I put two small functions in an unnamed namespace: EditLog turns the notes into text, and OneEdit builds the expected text for a cell that is opened once and closed once.

I considered checking the size and then each note's code, row and column, which is how the shrinking test starts out. That takes many checks per test, and a wrong size stops the test with only a number to go on. Comparing one std::string prints the complete received sequence next to the expected one, so an extra notification is visible together with its cell. I choose std::string over QString because the test framework prints it as readable text.

I keep the cell text out of the log on purpose. Text matters only at certain notifications, and putting it in every line would force each test to spell out values it does not care about. Where the text does matter, I read it from Edits() by index. Those reads come after an ASSERT_EQ on the log, so a short list ends the test before an index can run past its end.

In the rebuild test I also check that the second note holds "9". The owner's text wins in the end, but the owner must first be able to see what was typed. After Escape the log has to gain exactly "end 2,2", because a cancelled editor is still a closed editor. The test already sends that Escape to tidy up, so it costs nothing to check its effect, including that no editor stays open.

The combo test changes the cell's class in both answers, and each change happens while the grid is in the middle of an edit. One begin and one end at (3, 4) show that neither change sets off another round. For the text I compare the end-edit note with the cell's final text. The owner should already see the chosen option while the cell is still a combo, and the way back to a plain cell should keep it.

The shrinking test already asserts that there are two notes and that the second is an end-edit holding "q". It does not say which cell either note names. Comparing the log with OneEdit(5, 2) implies the count of two and adds the cells, so it can take the place of the size check without loosening anything. The two checks below it stay as they are.

Paste is the case where a sequence says most. Pasting "x", "y" and "z" from (1, 1) with column 2 refused should give a begin and an end for (1, 1), a lone begin for (1, 2), and a begin and an end for (1, 3). The present checks see "x", "1,2" and "z" in the cells, and they would also hold if the owner got an end-edit for the cell it had refused. I also pin "x" and "z" at the two end-edits, and "1,2" at the refused begin-edit.

For the structural calls I compare the log once, at the end of the test, rather than changing its lambdas. Six edits are opened there, at (5, 2), (2, 2), (1, 2), (1, 4), (1, 2) and (1, 1), and each is ended by the call that follows it. Both the outer call and the owner's own call inside the answer may try to end the edit, so this is probably where a duplicate would be easiest to introduce. One comparison over all six edits covers that.

The last test edits (2, 2) twice, first with a refusing answer and then with an accepting one. Its log is OneEdit(2, 2) twice, and the texts tell the story: "n" at the first end-edit, "other record" at the second begin-edit and "m" at the second end-edit. The middle value shows that the second edit starts from the record the owner put there. The notes are not cleared between the rounds, so a stray notification after the refusal would show up in the same comparison.

@@ -12,9 +12,34 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QTest>
+#include <string>
 
 using platform::LVN_BEGINLABELEDITW;
 using platform::LVN_ENDLABELEDITW;
+
+namespace {
+
+// The begin-edit and end-edit notifications that the owner has received, oldest first, one per
+// line: "begin 2,1" or "end 2,1" for cell (2, 1). A failed check prints the whole sequence, so a
+// repeated or misplaced notification shows together with its cell.
+std::string EditLog(const NotifyRecorder& owner)
+{
+    std::string log;
+    for (const NotifyRecorder::Note& n : owner.Edits()) {
+        log += n.code == LVN_BEGINLABELEDITW ? "begin " : "end ";
+        log += std::to_string(n.row) + ',' + std::to_string(n.col) + '\n';
+    }
+    return log;
+}
+
+// What EditLog gives for one complete edit of a cell: a single begin-edit, then a single end-edit.
+std::string OneEdit(int row, int col)
+{
+    const std::string cell = std::to_string(row) + ',' + std::to_string(col) + '\n';
+    return "begin " + cell + "end " + cell;
+}
+
+} // namespace
 
 // Editing the plain cell (2, 1) makes the owner replace the whole table while it answers the
 // end-edit notification.
@@ -54,8 +79,15 @@
     EXPECT_EQ(m_grid->GetRowCount(), 6);
     // The edit moved on to the next cell of the rebuilt grid.
     EXPECT_EQ(m_grid->GetEditCell(), CCellID(2, 2));
+    // The rebuild inside the answer does not make the grid send the end-edit a second time.
+    ASSERT_EQ(EditLog(m_owner), OneEdit(2, 1) + "begin 2,2\n");
+    // The owner could read the typed text before it replaced the cell.
+    EXPECT_EQ(m_owner.Edits()[1].text, "9");
     // Closes the editor on (2, 2) so no edit is still open when the fixture is torn down.
     KeyToFocus(Qt::Key_Escape);
+    EXPECT_FALSE(m_grid->IsEditingCell());
+    // The owner is told of an editor closed by Escape as well.
+    EXPECT_EQ(EditLog(m_owner), OneEdit(2, 1) + OneEdit(2, 2));
 }
 
 TEST_F(GridTest, OwnerTurnsACellIntoAComboForTheEditAndBackAfterwards)
@@ -91,6 +123,10 @@
     // GetCellAs returns null once the cell is no longer of that type.
     EXPECT_EQ(m_grid->GetCellAs<CGridCellCombo>(3, 4), nullptr);
     EXPECT_TRUE(m_grid->GetModified(3, 4));
+    // Changing the cell's class in both answers does not set off another round of notifications.
+    ASSERT_EQ(EditLog(m_owner), OneEdit(3, 4));
+    // The owner already sees the chosen text at end-edit, while the cell is still a combo.
+    EXPECT_EQ(m_owner.Edits()[1].text, m_grid->GetItemText(3, 4));
 }
 
 TEST_F(GridTest, ShrinkingTheGridEndsTheEditWithANotification)
@@ -103,7 +139,8 @@
     // end-edit notification.
     m_grid->SetRowCount(3);
     EXPECT_FALSE(m_grid->IsEditingCell());
-    ASSERT_EQ(m_owner.Edits().size(), 2u);
+    // Both notifications name the removed cell, and there are exactly two of them.
+    ASSERT_EQ(EditLog(m_owner), OneEdit(5, 2));
     EXPECT_EQ(m_owner.Edits()[1].code, LVN_ENDLABELEDITW);
     // The recorder read "q" from the cell during that notification, so row 5 still existed and
     // already held the typed text at that point.
@@ -125,6 +162,13 @@
     // shift into a refused cell's place.
     EXPECT_EQ(m_grid->GetItemText(1, 2), "1,2");
     EXPECT_EQ(m_grid->GetItemText(1, 3), "z");
+    // Each pasted cell goes through a whole edit; the refused one gets its begin-edit and no
+    // end-edit.
+    ASSERT_EQ(EditLog(m_owner), OneEdit(1, 1) + "begin 1,2\n" + OneEdit(1, 3));
+    // At end-edit the owner reads the pasted value, at the refused begin-edit the old text.
+    EXPECT_EQ(m_owner.Edits()[1].text, "x");
+    EXPECT_EQ(m_owner.Edits()[2].text, "1,2");
+    EXPECT_EQ(m_owner.Edits()[4].text, "z");
 }
 
 TEST_F(GridTest, LineEditorWidensForLongTextUpToTheGridEdge)
@@ -279,6 +323,10 @@
     EXPECT_TRUE(m_grid->SetColumnCount(6));
     EXPECT_EQ(m_grid->GetColumnCount(), 6);
     inStep();
+    // Each of the six edits ended once, although both the structural call and the owner's own call
+    // inside the answer end an open edit.
+    EXPECT_EQ(EditLog(m_owner), OneEdit(5, 2) + OneEdit(2, 2) + OneEdit(1, 2) + OneEdit(1, 4) +
+                                    OneEdit(1, 2) + OneEdit(1, 1));
     // No edit remains open once the last structural call has ended it.
     EXPECT_FALSE(m_grid->IsEditingCell());
 }
@@ -312,4 +360,12 @@
     KeyToFocus(Qt::Key_Return);
     EXPECT_EQ(m_grid->GetItemText(2, 2), "other record");
     EXPECT_FALSE(m_grid->GetModified(2, 2));
-}
+
+    // Refused or accepted, each edit is one begin-edit and one end-edit.
+    ASSERT_EQ(EditLog(m_owner), OneEdit(2, 2) + OneEdit(2, 2));
+    // The owner sees the typed text at each end-edit, and the second edit starts from the record
+    // that the owner put there during the first.
+    EXPECT_EQ(m_owner.Edits()[1].text, "n");
+    EXPECT_EQ(m_owner.Edits()[2].text, "other record");
+    EXPECT_EQ(m_owner.Edits()[3].text, "m");
+}
